The export tests leave two gaps in what they check about the files an export wrote. The names in the status line are compared with the folder as sets, so wrong order would pass, and nothing looks at the exported files that the test or analysis document itself records. A failed analysis export has no case either. Check that the status line and the document agree, in order, after a successful export, that the document records no files after a failed or empty one, and that a failed analysis export clears an earlier name. Stale or misordered names would mislead the user.

In the loop over the export types, the test counts the names from the status line and then turns them into a std::set before it compares them with the files added to the folder. The count catches a name given twice and the set catches a wrong name. Order is lost in that conversion, however, so no check there can tell a correct sequence from a shuffled one.

The folder cannot supply the missing order, because a directory listing says nothing about which file was written first. Sorting the names and expecting ascending order would be a guess about how the files are named. The documents already hold the right reference: TTestData and TAnalysisData each have a public ExportedFiles, documented as the files the last Export wrote, in the order written, and empty after a failed one. Comparing named with TestData->ExportedFiles as vectors therefore checks the order without assuming anything about the names.

Suppose an IEC XML export writes a.xml and then b.xml, and the status line reads "Exported: b.xml, a.xml", with the folder in front of each name. Under the present lines the count is 2 and both sets hold the same two paths, so the test passes. With the vector comparison, named is b, a while ExportedFiles is a, b, so the test fails as it should. For the CSV pass there is one file, so there the new check only says that the document and the status line hold the same path. I keep the set comparison, because the document's list alone could agree with the status line while both are wrong about the disk.

The same list matters when nothing is written. After the export into the missing folder, the present lines check the message and the empty status line, but a document that still listed the two XML files of the previous pass would go unnoticed. Likewise, after the IEC XML export of a test without measurements, the folder and the StrExportNothing text are checked, but not the list, which could still hold the earlier CSV file. In both places I expect an empty vector. Both follow a successful export, so a list that is never reset has something stale in it and fails the check.

The analysis side needs a case of its own, because its document is a separate class with its own Export and its own ExportedFiles. A successful measurement export says little about whether a failed analysis export resets anything. The new case opens the analysis page, exports a CSV file into the temporary folder, and then exports again into a subfolder that does not exist.

The first export in that case is a precondition as much as a check. If it left no name, an empty status line afterwards would prove nothing, so I assert that exactly one name is there before going on. I also compare that name with AnalysisData->ExportedFiles. For an example file x.csv, both hold the path of x.csv after the first export. After the second, the status line must be empty and the list must have no entries.

After the failure I compare the folder with its earlier listing. This shows that no file was added and also that the missing subfolder was not created, since it would appear as a new entry. For the message box I only require that at least one was shown. The analysis commands are documented to show their own message boxes, and the text is probably StrErrExportFile as on the measurement page, but I have not confirmed that, and the wording is not what this case is about.

No new include is needed, since the headers of both documents are already in use for TestData and AnalysisData. The opening comment says that the names are compared with the files on disk, which becomes only half of the story, so it has to mention the document's list as well. I leave out a cancelled export: what the status line should show then is a separate question, and the present checks do not settle it.

@@ -1,9 +1,10 @@
 /*
  * Works the export menu item of the main window with scripted answers and compares the names in
- * the status line with the files that appeared on disk. Each export's answer is set before the
- * menu item is triggered, since the dialog is answered from it. Where a folder already holds
- * files, it is listed before and after the export, so that only new ones count. The same steps
- * cover exports that succeed, fail or have nothing to write.
+ * the status line with the files that appeared on disk and with the list the document keeps of
+ * them. Each export's answer is set before the menu item is triggered, since the dialog is
+ * answered from it. Where a folder already holds files, it is listed before and after the export,
+ * so that only new ones count. The same steps cover exports that succeed, fail or have nothing to
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
         // twice.
         EXPECT_EQ(named.size(), c.Files) << win.sbMain->currentMessage().toStdString();
         EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), added);
+        // The sets say nothing about the order. The document lists the files in the order
+        // written, and the status line has to follow it.
+        EXPECT_EQ(named, TestData->ExportedFiles);
         for (const std::string& file : added)
             EXPECT_EQ(fs::path(file).extension(), c.Extension);
     }
@@ -103,6 +107,8 @@
     win.miExport->trigger();
     // The only message of the whole test, so the two successful exports showed none.
     EXPECT_EQ(messages(), std::vector<std::string>{StrErrExportFile});
+    // The document must not go on listing the files of the export before.
+    EXPECT_EQ(TestData->ExportedFiles, std::vector<std::string>{});
     EXPECT_TRUE(win.sbMain->currentMessage().isEmpty()) << win.sbMain->currentMessage().toStdString();
 }
 
@@ -124,6 +130,8 @@
     win.miExport->trigger();
     EXPECT_EQ(filesIn(folder.path()), before);
     EXPECT_EQ(win.sbMain->currentMessage().toStdString(), StrExportNothing);
+    // The CSV file of the first export is no longer listed in the document either.
+    EXPECT_EQ(TestData->ExportedFiles, std::vector<std::string>{});
     // Having nothing to write is no error: the status line says so and no message box appears.
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
@@ -145,4 +153,28 @@
     EXPECT_EQ(fs::path(*written.begin()).extension(), ".csv");
 }
 
+// The analysis is a document of its own with its own list of files: when its export fails, the
+// name an earlier one left disappears from the status line and from that list.
+TEST_F(MainWindowExport, AFailedAnalysisExportLeavesNoName) {
+    const TempDir folder;
+    TMainWin& win = create();
+    show();
+    win.miAnalysis->trigger();
+    AnalysisData->FileName = folder.file("A1.qva");
+    dialogs.AnswerExport(TExportChoice{folder.path(), TExportType::Csv});
+    win.miExport->trigger();
+    // Without a name here, the checks after the failure would hold even if nothing were cleared.
+    ASSERT_EQ(namedInStatus(win).size(), 1u) << win.sbMain->currentMessage().toStdString();
+    EXPECT_EQ(namedInStatus(win), AnalysisData->ExportedFiles);
+    const std::set<std::string> before = filesIn(folder.path());
+
+    // A folder that is never created. It would show up in the listing if the export made it.
+    dialogs.AnswerExport(TExportChoice{folder.file("missing/"), TExportType::Csv});
+    win.miExport->trigger();
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_FALSE(messages().empty()) << "a failed export has to be told";
+    EXPECT_TRUE(win.sbMain->currentMessage().isEmpty()) << win.sbMain->currentMessage().toStdString();
+    EXPECT_EQ(AnalysisData->ExportedFiles, std::vector<std::string>{});
+}
+
 }  // namespace
